The paced-board test checks a long request at each of the six baud rates in all three link modes, but only the point-to-point rows go through the program's own transport. In both master-slave modes the transport's request and its later poll for the reply are not tested against a paced line, so a fault there at a low rate would go unnoticed. Cover the transport in both master-slave modes at each rate, including the acknowledgement, the board's pause before the poll, the reply byte and the absence of collisions. Keep the present rows and their checks.

The test has one data-driven slot, longFrameAtEveryRate, with a baud code and a mode per row, which gives 18 rows. The body branches on mode == 0. In that branch it builds an LnkioPort and a LinkTransport, and it sends the Match ROM request with query(). The branch ends in a return, so modes 1 and 2 go past it to a 256-byte buffer that the test fills by hand. That is the layout LinkExchange takes, so those rows test the library but not the transport above it.

This is a gap because LinkTransport has a separate path for master-slave. A point-to-point query is one call, while a master-slave query is split into request(), which wants the 0x06 acknowledgement alone, and poll(), which sends the address alone and awaits the reply. The transport lays out the buffer, judges the acknowledgement and keeps the reply for reply(). The hand-filled buffer bypasses all of that. If the transport got the wanted count or the length byte wrong, the master-slave rows here would still pass.

Two rows show the difference. With code 1 and mode 0, the 19 request bytes take ten bits each at 1200 baud, about 158 ms, and the transport's query() has to return true with a reply byte of 1. With code 1 and mode 1, the frame is 21 bytes of eleven bits, about 190 ms, and today no transport object is even created. After the change a second row with the same code and mode expects request() to return true with a count of 1 and the byte 6, and then poll() to return true with a count of 1 and the byte 1.

I want to add to the library rows, not replace them. The direct exchange separates a library fault from a transport fault: if only the transport row fails, the library is probably sound. So the choice of path becomes a third data column, viaTransport, instead of being derived from the mode. Point to point keeps its single row per rate, with the column true. Each master-slave mode keeps its row under the present name and gets a second one whose name ends in "transport". That makes 30 rows, and anyone who selects an existing row by name still gets the same case.

Another way would be to run the transport exchange after the direct one in the same row, on the same board. I prefer separate rows. The slot starts a new simulator process for each row, so each path meets a board with no earlier exchange behind it, and a failure names the path that broke. The cost is twelve more process starts, and the slowest of the new rows mostly waits for one long frame at 1200 baud. A separate slot would also work, but it would need its own copy of the simulator start and shutdown.

The pause between the two halves needs care. LinkTransport states that it never pauses between exchanges and that the 10 ms between acknowledgement and poll belong to the caller. Here the test is the caller, so it has to wait. I take the duration from LinkTransport::kAckWait, so that the test follows the transport if that value changes, and I use std::this_thread::sleep_for, which takes a chrono duration directly and waits at least that long. This needs the <thread> header.

The slave address also has to be right now. The present branch passes 0 to fromCodes, which is out of range and therefore becomes the designed address, 128. That does no harm point to point, where no address is sent, but in master-slave mode it would hide which board is addressed. Passing LinkSettings::kFirstAddress gives the same 128 and says so openly, and the settings of the point-to-point rows stay equal to today's.

The simulator is started with collisions set to fail, so its exit code matters wherever both ends share one line. The transport branch returns before it looks at the exit code, so the new master-slave rows need that check inside the branch. I apply it for modes 1 and 2 only. The point-to-point rows keep exactly the checks they have, because I have no reason here to widen what they promise.

I leave out any check on elapsed time. A lower bound near the wire time would depend on how exactly the simulator paces its bytes, which would have to be checked first, and an upper bound would fail on a busy machine. What the rows should pin down is that request() and poll() each return true at every rate, with the acknowledgement and the presence-and-match byte as the only bytes received. The comments at the top of the test and above the slot have to mention the transport too, since the rows now cover both layers in master-slave mode.

@@ -1,5 +1,6 @@
-// The link library against the paced virtual board: a long request at a low rate is still answered, the wait for
-// the first reply byte starting where the request has crossed the wire, not where it was written.
+// The link library and the program's transport against the paced virtual board: a long request at a low rate is
+// still answered, the wait for the first reply byte starting where the request has crossed the wire, not where it
+// was written.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "link/linktransport.h"
 #include "link/lnkioport.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 using namespace es1wr;
 
@@ -25,17 +27,24 @@
     void longFrameAtEveryRate_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("viaTransport"); // through LinkTransport, or by the library's own calls
         constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400}; // the baud codes 1..6
         for (int mode : {0, 1, 2})
-            for (int code = 1; code <= 6; ++code)
-                QTest::addRow("mode %d, %d baud", mode, kRates[code - 1]) << code << mode;
+            for (int code = 1; code <= 6; ++code) {
+                const bool masterSlave = mode != 0;
+                QTest::addRow("mode %d, %d baud", mode, kRates[code - 1]) << code << mode << !masterSlave;
+                if (masterSlave)
+                    QTest::addRow("mode %d, %d baud, transport", mode, kRates[code - 1]) << code << mode << true;
+            }
     }
     // Match ROM with the board's own code: 19 bytes on the wire point to point (158 ms at 1200 baud), answered
     // after the board's 1-Wire work within the program's 50 ms from the request's end; in master-slave a frame of
-    // 21 bytes (190 ms), acknowledged, then the poll gives the presence-and-match byte.
+    // 21 bytes (190 ms), acknowledged, then the poll gives the presence-and-match byte. Master-slave runs twice, each
+    // time with a fresh board: by the library's own exchange, and by the two halves of the transport's query.
     void longFrameAtEveryRate() {
         QFETCH(int, code);
         QFETCH(int, mode);
+        QFETCH(bool, viaTransport);
         QTemporaryDir dir;
         const QString link = dir.filePath("board");
         QProcess sim;
@@ -50,17 +59,30 @@
         QCOMPARE(LinkSetDevice(1, QFile::encodeName(link).constData()), 0);
         QCOMPARE(LinkOpen(1, code, mode), 0);
         const QByteArray matchRom = QByteArray("!M\0", 3) + QByteArray::fromHex("00010D040A02010601000800000003 04");
-        if (mode == 0) {
-            // The program's own query: its time-out for the answer runs from the end of the request's wire time.
+        if (viaTransport) {
             LnkioPort port;
             LinkTransport transport(port);
-            transport.setSettings(LinkSettings::fromCodes(1, code, mode, 0));
+            transport.setSettings(LinkSettings::fromCodes(1, code, mode, LinkSettings::kFirstAddress));
             const auto* bytes = reinterpret_cast<const uint8_t*>(matchRom.constData());
-            QVERIFY(transport.query(std::span(bytes, std::size_t(matchRom.size())), 1));
+            const std::span request(bytes, std::size_t(matchRom.size()));
+            if (mode == 0) {
+                // The program's own query: its time-out for the answer runs from the end of the request's wire time.
+                QVERIFY(transport.query(request, 1));
+            } else {
+                // The query in its two halves; the board's time between them is the caller's to wait.
+                QVERIFY(transport.request(request));
+                QCOMPARE(transport.replyCount(), 1);
+                QCOMPARE(int(transport.reply(1)[0]), int(LinkTransport::kAck));
+                std::this_thread::sleep_for(LinkTransport::kAckWait);
+                QVERIFY(transport.poll(1));
+                QCOMPARE(transport.replyCount(), 1);
+            }
             QCOMPARE(int(transport.reply(1)[0]), 1);
             QCOMPARE(LinkOpen(1, 0, 0), -1); // bad settings: lets the line go
             sim.write("quit\n");
             QVERIFY(sim.waitForFinished(kWaitMs));
+            if (mode != 0)
+                QCOMPARE(sim.exitCode(), 0); // no collision on the shared line
             return;
         }
         std::array<uint8_t, 256> buf{};
